Text typed into a search box may hold %, _, [ or a backslash, and it has to be found as typed. `SqlQuote` offers helpers that build such contains patterns, but the dialect tests check only the plain `likeContains`, and only on text with a quote. A mistake in the escaping, or a translator that misreads an escaped pattern, would make searches return the wrong rows without failing a test. Please cover these literal patterns, both written into the SQL and bound as a value, through quoting, tokenizing, SQLite translation and the server text.

The only contains pattern checked today is `likeContains` on a'b, which must give '%a''b%'. That proves the quote is doubled, so the text cannot close its literal early. It says nothing about the characters that mean something to Like itself. `SqlQuote` also declares `likeContainsLiteral`, `likeContainsPattern` and `likeEscape` for text that must match as typed, and these tests call none of them.

The difference matters most for a bracket. If the user types [AB], `likeContains` leaves the bracket alone and gives '%[AB]%'. The SQLite translator reads that as a character class and writes REGEXP '^.*[AB].*$', which matches any value holding an A or a B. `likeContainsLiteral` should give '%\[AB]%' ESCAPE '\' for the same input, and the translator should leave that as an ordinary Like. I want both results in one test, because the contrast explains why two helpers exist.

The expected patterns follow from the documented contract: %, _, [ and the backslash are escaped, and the result is wrapped in %. So 50% becomes %50\%% as a bound value and '%50\%%' ESCAPE '\' as SQL text. The quote behaves differently in the two forms. For it's 5% the bound value keeps its single quote, since no SQL literal surrounds it, while the SQL text doubles it. A table with the typed text, the pattern and the literal side by side shows this directly. Each row also goes through `translateText` after a Like and must come back unchanged.

The hardest typed text is a backslash followed by a bracket. For \[x] the pattern must be %\\\[x]%, where the first two backslashes stand for one typed backslash and the third escapes the bracket. Code that only looks at the character just before the bracket happens to get this right, but an escaper that handles the backslash last would double the backslashes it has just added. Including this row pins down the order of the escaping as well as the set of escaped characters.

The bound form has its own path. A statement reads Like ? followed by `likeEscape()`, so the translator sees a parameter where it otherwise sees a pattern text. It cannot look for a class there, and the marker and the Escape clause must both survive. I check the assembled text against a fixed string first, so that a change in the leading space of `likeEscape()` shows up as its own failure.

I could keep everything in that one test, but a failure there would not tell whether the quoting or the translator is at fault. The existing tables already separate those layers, so I also add rows to them with patterns written by hand. The Like table covers an escaped bracket, but it has no row where % or _ is escaped without any bracket in the pattern, none with an escaped backslash, and none with a parameter. An escaped bracket after Not Like is worth a row too, because negation probably takes a slightly different route to the same decision.

The tokenizer and the server text need only a few rows. The escape literal '\' must be one complete string token whose content is a single backslash. If the tokenizer treated the backslash as escaping the quote, as C does, the literal would run on into the rest of the statement. For the server text, the useful input is a pattern holding a # or now() with a real date or a real now() after the Escape clause. The pattern must stay as written, while #2024-01-31# becomes '2024-01-31' and the later now() becomes getdate().

I leave out typed text without any special character, because the contract does not clearly promise an Escape clause when there is nothing to escape. I also leave out lifted writes, since whether the escape literal is lifted with other texts still has to be checked. The expectations rest on the documented behaviour and on the neighbouring rows, so no program code should have to change.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {"'1#楼'", Token::Kind::String, "1#楼"},
         {"'it''s'", Token::Kind::String, "it's"},
+        // A backslash is an ordinary character: it does not keep the quote after it from closing.
+        {"'\\'", Token::Kind::String, "\\"},
+        {"'%50\\%%'", Token::Kind::String, "%50\\%%"},
         {"[Unit Price]", Token::Kind::Bracketed, "Unit Price"},
         {"#2024-01-31#", Token::Kind::DateLiteral, "2024-01-31"},
         {"\"a\"\"b\"", Token::Kind::DoubleQuoted, "a\"b"},
@@ -221,6 +224,11 @@
         {"Select A From T Where N Like '%\\[x]%' Escape '\\'", "Select A From T Where N Like '%\\[x]%' Escape '\\'"},
         {"Select A From T Where N Like '%\\%[x]' Escape '\\'", "Select A From T Where N REGEXP '^.*\\%[x]$'"},
         {"Select A From T Where N Like '[x'", "Select A From T Where N Like '[x'"},
+        {"Select A From T Where N Not Like '%\\[x]%' Escape '\\'", "Select A From T Where N Not Like '%\\[x]%' Escape '\\'"},
+        // Escapes without any bracket, and a pattern that is bound, are the engine's own LIKE too.
+        {"Select A From T Where N Like '%50\\%%' Escape '\\'", "Select A From T Where N Like '%50\\%%' Escape '\\'"},
+        {"Select A From T Where N Like '%a\\_b\\\\%' Escape '\\'", "Select A From T Where N Like '%a\\_b\\\\%' Escape '\\'"},
+        {"Select A From T Where N Like ? Escape '\\'", "Select A From T Where N Like ? Escape '\\'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.access);
@@ -245,6 +253,9 @@
         {"Set D = getdate()", "Set D = getdate()"},
         {"Set D = Now()", "Set D = Now()"},
         {"Where Name = '1#楼' Or Name = 'now()'", "Where Name = '1#楼' Or Name = 'now()'"},
+        // The escape literal '\' ends at its quote, so what follows it is still rewritten.
+        {"Where N Like '%\\_#%' Escape '\\' And D = #2024-01-31#", "Where N Like '%\\_#%' Escape '\\' And D = '2024-01-31'"},
+        {"Where N Like '%now()\\%%' Escape '\\' And D < now()", "Where N Like '%now()\\%%' Escape '\\' And D < getdate()"},
         {"Create Table T (D datetime DEFAULT (date()))", "Create Table T (D datetime DEFAULT (getdate()))"},
     };
     for (const Case &c : cases) {
@@ -288,6 +299,40 @@
     }
     // The text is wrapped in % for a contains match, and its quote is doubled as in value().
     EXPECT_EQ(SqlQuote::likeContains(QStringLiteral("a'b")), QStringLiteral("'%a''b%'"));
+}
+
+// A search box's text is found as typed: %, _, [ and the backslash are escaped. The bound pattern
+// keeps a quote as it is, the SQL text doubles it, and the translator leaves the Like alone.
+TEST(SqlQuote, LiteralContainsPatternsMatchTheTextAsTyped)
+{
+    struct Case {
+        const char *typed;
+        const char *pattern;  // the value to bind
+        const char *literal;  // the same pattern in SQL text
+    };
+    const Case cases[] = {
+        {"50%", "%50\\%%", "'%50\\%%' ESCAPE '\\'"},
+        {"1#楼_", "%1#楼\\_%", "'%1#楼\\_%' ESCAPE '\\'"},
+        {"[AB]", "%\\[AB]%", "'%\\[AB]%' ESCAPE '\\'"},
+        {"\\[x]", "%\\\\\\[x]%", "'%\\\\\\[x]%' ESCAPE '\\'"},
+        {"it's 5%", "%it's 5\\%%", "'%it''s 5\\%%' ESCAPE '\\'"},
+    };
+    const QString like = QStringLiteral("Select A From T Where N Like ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(SqlQuote::likeContainsPattern(typed), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(SqlQuote::likeContainsLiteral(typed), QString::fromUtf8(c.literal));
+        const QString sql = like + SqlQuote::likeContainsLiteral(typed);
+        EXPECT_EQ(SqlDialect::translateText(sql, SqlDialect::sqliteRules()), sql);
+    }
+    const QString bound = like + QLatin1Char('?') + SqlQuote::likeEscape();
+    EXPECT_EQ(bound, QStringLiteral("Select A From T Where N Like ? ESCAPE '\\'"));
+    EXPECT_EQ(SqlDialect::translateText(bound, SqlDialect::sqliteRules()), bound);
+    // likeContains does not escape, so a typed bracket is a character class there.
+    const QString unescaped = like + SqlQuote::likeContains(QStringLiteral("[AB]"));
+    EXPECT_EQ(SqlDialect::translateText(unescaped, SqlDialect::sqliteRules()),
+              QStringLiteral("Select A From T Where N REGEXP '^.*[AB].*$'"));
 }
 
 // In number formats, 0 forces a digit, # is an optional one, a comma groups thousands and %
